While native ads fail to load, the frame sends more and more requests. Each timeOut refresh that fails starts its own ten-second repeat beside those already running, so a long outage multiplies requests on the main loop, and recovery brings a burst of redundant ads to draw.

Keep the request traffic flat. At most one repeat should be waiting at any time, a timeOut refresh should take the place of a waiting repeat, and a repeat should not follow once another request has delivered an ad in the meantime. A lone failure must still be repeated after ten seconds, and the refresh rhythm and log text must stay.

Two sources lead to RequestNativeAd while the component runs. Update counts timeElapsed and calls it each time timeOut is reached, and the failure handler calls Invoke with "RequestNativeAd" and kRetrySeconds, which is 10. Neither source looks at the other. The comment in the failure handler even says that the delay runs beside the refresh timer.

That is harmless for one failure, but it compounds when failures last. Every failed request books a repeat of itself, and that repeat fails and books the next, so one failed request becomes an endless series with a ten-second period. Every refresh that also fails starts one more such series. Nothing ends a series except a successful load of its own request.

Take timeOut at 30 and a network that answers every request quickly with a failure. Under the present lines, the first request repeats at about 10, 20, 30 seconds and so on, the refresh at 30 starts a second series, and the one at 60 a third. Over the first five minutes this adds up to roughly 165 requests. After ten minutes there have been 20 refreshes, so 21 series are running and about 21 requests go out in every ten seconds.

The end of the outage is costly too. Each of those 21 waiting repeats now succeeds, so up to 21 ads arrive within about ten seconds. Each arrival sets nativeAdLoaded, and the next Update then calls resetCompornet and UpdateNativeAdView. Nearly all of that is work for ads that are replaced almost at once, and it happens inside the frame loop.

The work that Update does on an ordinary frame is a flag test, two comparisons and an addition, so there is nothing worth saving there. The cost lies in how many requests, answers and redraws the two timers generate, and that is where I want to act. The goal is one waiting repeat at most, whatever the number of failures.

Behaviour already offers what I need for this. IsInvoking tells whether a delayed call of a given operation is waiting, and CancelInvoke with a name drops it. The failure handler can therefore leave a waiting repeat alone instead of adding a second one. Since every repeat comes from that single slot and waits kRetrySeconds, repeats can start at most once in ten seconds, even if several requests are unanswered together.

That alone still leaves a redundant request when a refresh falls shortly before a waiting repeat. I want the refresh in Update to drop the waiting repeat before it sends. If the refresh fails, its own failure books a new repeat ten seconds later, so no failure goes unanswered. The visible difference is that after a failed refresh the next attempt is timed from that refresh and not from an older failure.

The opposite choice would be to skip the refresh while a repeat is waiting. I decide against it, because it would shift the refresh rhythm by up to ten seconds and make timeElapsed depend on failures. With the refresh taking precedence, timeElapsed is still counted and reset exactly as before. A timeOut below ten seconds also works: during an outage the refresh keeps replacing the waiting repeat, and requests go out at the refresh pace alone.

A successful load should drop a waiting repeat as well. This matters when RequestNativeAd is called directly, since it is a registered operation that a button or script can reach, or when an older slow request succeeds after a newer one has failed. The waiting repeat would only replace an ad that has just arrived.

The mirror case is a slow failure that comes in after another request has already delivered. Suppose a request is sent at 30 and fails only at 62, while the refresh at 60 loads its ad at 61. Today the failure at 62 books a repeat for 72, which fetches yet another ad. I can detect this without a new member by remembering, when the request is sent, which ad nativeAd holds. If nativeAd holds a different ad when the failure arrives, something has loaded in between and no repeat is needed.

That remembered ad has to be a weak_ptr. A shared_ptr would keep the replaced ad alive until the request is answered, and a raw pointer could match a new ad that happens to be allocated at the same address. With the weak_ptr, an ad that is gone locks to null, which differs from the current ad. If no ad has ever loaded, both sides are null and the failure books its repeat as usual. If the same ad is still held, both sides are equal and the repeat is booked too.

With the first example, the new lines give requests at about 0, 10 and 20, then the refresh at 30 in place of the repeat due just after it, then 40, 50 and 60. That is about 30 requests in five minutes instead of 165, and the rate does not grow. When the network returns, one request succeeds and no other repeat is waiting behind it. I do not try to stop a refresh from overlapping a request that is still unanswered. That would need state on the component, and it does not accumulate the way the repeats do.

The operation name now matters in the table, in the booking, in the check and in the cancel, so I want it in one constant; a mismatch would silently bring the pile-up back. The cancel stays in Update and in the load handler, both outside the engine's pass over delayed calls, so I do not depend on how a cancel behaves during that pass. I do rely on IsInvoking no longer counting a delayed call that has already run, which is probably so but should be confirmed by a test.

A test should make every request fail with timeOut at 30, step past several refreshes, and check that the engine never holds more than one pending delayed call for this component and that requests per ten seconds do not rise. A second case should check that a single failure is repeated after ten seconds with timeOut at 0. Two more should cover a refresh that loads while a repeat is waiting and a late failure after a newer ad, with no further request before the next refresh in either case. The "Native ad failed to load: " line should still appear for every failure.

@@ -2,8 +2,10 @@
  * Runs a native-ad frame that also has an icon and a call-to-action text. The load callback only
  * stores the ad and raises nativeAdLoaded; the next Update clears the headline, fills the frame
  * and makes it visible. Update also counts timeElapsed towards timeOut and then requests the next
- * ad, while a failed request is repeated after kRetrySeconds. The shared view functions handle
- * headline, picture and logo, and this code adds the icon and the button.
+ * ad, while a failed request is repeated after kRetrySeconds. At most one such repeat is waiting
+ * at any time, and a refresh or a loaded ad drops it, so a long outage does not pile up requests.
+ * The shared view functions handle headline, picture and logo, and this code adds the icon and the
+ * button.
  */
 #include "ads/NativeAdvancedDemoScript.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr double kRetrySeconds = 10;
+// The operation a repeat is booked under. The class table, the booking and the cancelling must all
+// use the same name, or a waiting repeat would not be recognised.
+constexpr const char* kRequestOp = "RequestNativeAd";
+
+// Books the repeat of a failed request, unless one is waiting already. Without that test every
+// failed refresh would start a series of repeats of its own, and none of them would end before the
+// network answers again.
+void bookRetry(Behaviour& b) {
+    if (b.IsInvoking(kRequestOp)) return;
+    b.Invoke(kRequestOp, kRetrySeconds);
+}
+
+// Forgets the waiting repeat, if any: a newer request or a loaded ad has made it redundant.
+void dropRetry(Behaviour& b) { b.CancelInvoke(kRequestOp); }
 }
 
 NativeAdvancedDemoScript* NativeAdvancedDemoScript::remembered_ = nullptr;
@@ -33,7 +49,7 @@
         .field("NativeTemp00", &NativeAdvancedDemoScript::NativeTemp00)
         .field("NativeTemp01", &NativeAdvancedDemoScript::NativeTemp01)
         .field("checkNum", &NativeAdvancedDemoScript::checkNum)
-        .op("RequestNativeAd", &NativeAdvancedDemoScript::RequestNativeAd)
+        .op(kRequestOp, &NativeAdvancedDemoScript::RequestNativeAd)
         .op("UpdateNativeAdView", &NativeAdvancedDemoScript::UpdateNativeAdView)
         .op("resetCompornet", &NativeAdvancedDemoScript::resetCompornet)
         .op("changeCanvasGroup", &NativeAdvancedDemoScript::changeCanvasGroup)
@@ -72,11 +88,19 @@
     loader->OnNativeAdLoaded += guard_([this](std::shared_ptr<NativeAd> ad) {
         nativeAd = std::move(ad);
         nativeAdLoaded = true;
+        // A repeat booked by another request would only replace the ad that has just come.
+        dropRetry(*this);
     });
-    loader->OnAdFailedToLoad += guard_([this](LoadAdError e) {
+    // The ad held while this request is under way. It is weak, so that a slow answer does not keep
+    // a replaced ad alive.
+    std::weak_ptr<NativeAd> adAtSend = nativeAd;
+    loader->OnAdFailedToLoad += guard_([this, adAtSend](LoadAdError e) {
         Log("Native ad failed to load: " + e.ToString());
-        // This delay runs beside the refresh timer and does not change timeElapsed.
-        Invoke("RequestNativeAd", kRetrySeconds);
+        // Another request has brought an ad since this one was sent, so there is nothing to repeat.
+        // With no ad then and none now both sides are null, and the repeat is booked.
+        if (adAtSend.lock() != nativeAd) return;
+        // This delay does not change timeElapsed; a refresh that comes first takes its place.
+        bookRetry(*this);
     });
     loader->LoadAd(AdRequest{});
 }
@@ -96,10 +120,12 @@
     // Stands after the drawing step, so an ad is shown even when there is no refresh.
     if (timeOut <= 0) return;
     timeElapsed += float(engine().time().deltaTime);
-    // The excess is dropped: with timeOut 30, a timer at 30.02 starts again from 0. Nothing is
-    // cleared here, so the old ad stays on view until the new one arrives.
+    // The excess is dropped: with timeOut 30, a timer at 30.02 starts again from 0. The frame is
+    // not cleared here, so the old ad stays on view until the new one arrives.
     if (timeElapsed >= timeOut) {
         timeElapsed = 0;
+        // This request stands in for a waiting repeat. Should it fail, it books its own.
+        dropRetry(*this);
         RequestNativeAd();
     }
 }
